The splash screen waits for the missions download for as long as the request is allowed to run, so a slow server holds the player there. The only way to shorten that wait is the timeout shared by web requests in general. Add an optional setting, missionsWaitLimit, in seconds, after which the splash screen stops waiting and carries on with the built-in missions. Without a positive value, the wait stays as it is.

In fetch, the loop over request.isDone() has one exit: the request finishing. Each pass updates the bar and waits for the next frame, so the length of the splash screen is decided by the web service. That service has a webRequestTimeout setting, 10 seconds unless set, but it covers a whole request for every user of the service. Lowering it to get players past the splash screen sooner would also cut short requests that may need the time. The missions file is a good candidate for a shorter limit, because the game ships with built-in missions to play instead.

I read the limit from the engine's settings, which can be overridden from an overlay file or the command line. A new public field on the component would need a change to the header, and a setting does not. The helper returns an empty optional unless the number is above zero, so an absent key, 0, a negative number and NaN all mean that there is no limit. The loop then behaves as it does today.

When the limit is reached, I assign an empty WebRequest to request. Dropping an unfinished handle cancels its transfer, and an empty handle counts as done with the error "no request". The code after the loop therefore sees a failed request, and I do not need a second copy of the fallback or a flag carried past the loop. I still have to check that the failure branch further down reads the built-in missions, as the new warning says. I measure with steady_clock because the transfer runs in real time: the engine's game time stops at a time scale of 0, and a limit based on it could then never expire.

Take a server that accepts the connection and never answers, with missionsWaitLimit at 3. At present the loop keeps polling until the request times out, after 10 seconds by default. With the limit, the first pass at or after 3 seconds logs "VEXO :: no missions file after 3 s; the built-in missions are used" and leaves the loop. If the reply arrives after 1.2 seconds instead, isDone() ends the loop before the limit matters, and the reply is handled as it is now. Because isDone() is tested before the elapsed time, a reply that is complete in the same frame as the deadline is still used.

The limit is only checked once per frame, so the actual wait can run over by about a frame. A limit longer than webRequestTimeout has no effect, since the request fails on its own first. A test should use a server that holds its reply, set a short limit, and expect the warning, the built-in catalogue and the move to the main menu. A second test should set the limit to 0, delay the reply briefly, and check that the fetched copy is still considered.

@@ -7,6 +7,7 @@
  */
 #include "data/splash_loading_manager.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -20,6 +21,21 @@
 namespace vexo {
 
 namespace {
+
+// Seconds of real time the splash screen waits for the fetched missions before it goes on with
+// the built-in ones. Unlike "webRequestTimeout" it touches no other request.
+constexpr const char* kMissionsWaitLimitSetting = "missionsWaitLimit";
+
+using WaitClock = std::chrono::steady_clock;
+using WaitSeconds = std::chrono::duration<double>;
+
+// Empty when the setting is absent or not above 0: the request then runs to its own end.
+std::optional<WaitSeconds> missionsWaitLimit(Engine& engine) {
+    const double limit = engine.settings().getNumber(kMissionsWaitLimitSetting, 0.0);
+    if (!(limit > 0.0))
+        return std::nullopt;
+    return WaitSeconds(limit);
+}
 
 // "Version" as the 32-bit float the copies are compared by; 0 when absent or unusable.
 float versionOf(const VexoMap& document) {
@@ -109,7 +125,17 @@
         co_return;
     }
     WebRequest request = webRequests(engine()).get(url);
+    const std::optional<WaitSeconds> waitLimit = missionsWaitLimit(engine());
+    const WaitClock::time_point askedAt = WaitClock::now();
     while (!request.isDone()) {
+        if (waitLimit && WaitClock::now() - askedAt >= *waitLimit) {
+            Debug::logWarning("VEXO :: no missions file after " + doubleText(waitLimit->count()) +
+                              " s; the built-in missions are used");
+            // Dropping the old handle cancels the transfer. The empty one is done and carries an
+            // error, so the code below treats it as a failed request.
+            request = WebRequest();
+            break;
+        }
         setBar(request.progress());
         co_await nextFrame();
     }
